Two checks on how far the fetch goes with a misbehaving site are too loose to catch an overshoot. The "busy for ever" page allows two retries but passes with up to eleven requests, as does any other bad page. The over-long robots.txt redirect chain ends at an address that serves nothing, so following it too far looks the same as stopping. Tests should fail when these limits are exceeded.

In the bad-page table every case ends in the same check: `TimesRequested(server, "/bad")` may be at most 11. That number only suits the redirect loop, where it leaves room for the first request and ten redirects. The "busy for ever" case sets `r.retries = 2`, so the fetch should send one request and two retries, three in all. If a regression ignored the setting and sent eight requests, the present check would still accept them. The comment above the check says that retries end at their own limit, but nothing there enforces it.

The robots.txt chain has a similar hole. The loop registers `/robots.txt` and `/r1` to `/r5`, and the last of these redirects to `/r6`, which the loop never registers. The server probably answers 404 there, and a missing robots.txt permits everything. A fetch that stops after five hops therefore saves `kept.html`, and so does one that wrongly follows the sixth. The comment promises a chain one hop longer than is followed, but the outcome is the same on both sides of that limit.

For the table I want each case to state its own bound. A `mostRequests` member with a default of 1 fits, because `FetchRequest` documents `retries` as applying to 429 and 503 answers only, so a page with an endless body has no reason to be requested again. Only the redirect loop, with 11, and the busy page, with 3, need to say otherwise. Simply lowering the shared number is not possible, since the redirect loop needs its 11. I keep `EXPECT_LE` rather than an exact count, because these are upper limits and the test is about overshooting them. With eight requests to the busy page, the comparison changes from 8 against 11, which passes, to 8 against 3, which fails.

For the chain, I put a real robots.txt at `/r6` that disallows `/kept.html`. A fetch that goes one hop too far and obeys that file then loses the page, and the existing `kept.html` check fails. I choose that one path over disallowing the whole site, because the start page stays allowed and the failure appears as a plain missing file instead of possibly an exception from `Fetch`. I also check directly that `/r6` is requested zero times, which catches a fetch that follows the extra hop but then ignores the rules. In the variant where robots.txt redirects to itself, nothing leads to `/r6`, so the same check holds there without a condition.

None of this loosens a check: the redirect loop keeps its bound of 11, and the other bounds only get tighter. The single-request default assumes that the fetch does not quietly repeat a page it has given up for its size or slowness; the documented meaning of `retries` supports that, but it is the one assumption to confirm when the test runs. I do not pin that the fifth hop is actually followed, since this test is about redirects that lead nowhere.

@@ -17,9 +17,12 @@
         const char* name;
         std::function<void(TestSiteServer&)> serve;  // serves /bad
         std::function<void(FetchRequest&)> adjust;
+        // Of /bad: one, unless it redirects or asks to be tried again.
+        int mostRequests = 1;
     } kCases[] = {
+        // The first request and ten redirects.
         {"redirect loop", [](TestSiteServer& s) { s.Route("/bad", testing::RedirectLoop("/bad")); },
-         [](FetchRequest&) {}},
+         [](FetchRequest&) {}, 11},
         {"endless body", [](TestSiteServer& s) { s.Hostile("/bad", HostileBody::Endless); },
          [](FetchRequest& r) { r.maxPageSize = 1 << 20; }},
         {"too large", [](TestSiteServer& s) { s.Page("/bad", Html(std::string(3 << 20, 'a'))); },
@@ -34,7 +37,8 @@
          [](TestSiteServer& s) {
              s.Route("/bad", testing::FailFirst(1000, 503, "0", Html(kAfter)));
          },
-         [](FetchRequest& r) { r.retries = 2; }},
+         // The first request and the two retries.
+         [](FetchRequest& r) { r.retries = 2; }, 3},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.name);
@@ -59,8 +63,9 @@
         const ListedUrl* row = Listed(list, server.Url("/bad"));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->file, "");
-        // Redirects end at the limit; retries at theirs.
-        EXPECT_LE(TimesRequested(server, "/bad"), 11);
+        // Redirects end at the limit; retries at theirs; the rest is not
+        // asked for again.
+        EXPECT_LE(TimesRequested(server, "/bad"), test.mostRequests);
     }
 }
 
@@ -105,7 +110,11 @@
             server.Page("/robots.txt",
                         SiteReply{301, "text/plain", {}, {{"Location", "/robots.txt"}}});
         } else {
-            // Six hops, one more than a robots.txt is followed.
+            // Six hops, one more than a robots.txt is followed. The file at
+            // their end forbids a page the fetch is to keep, so that a hop
+            // too many shows.
+            server.Page("/r6",
+                        SiteReply{200, "text/plain", "User-agent: *\nDisallow: /kept.html\n"});
             for (int hop = 0; hop < 6; ++hop) {
                 server.Page(
                     hop == 0 ? "/robots.txt" : "/r" + std::to_string(hop),
@@ -120,6 +129,8 @@
         Fetch(request);
 
         EXPECT_TRUE(fs::exists(HostFolder(request, server) / "kept.html")) << robotsLoops;
+        // The end of the chain is past the limit.
+        EXPECT_EQ(TimesRequested(server, "/r6"), 0) << robotsLoops;
         ExpectEachTargetOnce(server);
         ASSERT_EQ(stopped_.size(), 1u) << StoppedLines();
         EXPECT_NE(stopped_[0].find("/self: a redirect to itself"), std::string::npos)
